When an API request goes wrong, the ServerAPI log shows that it failed but seldom why. A transport failure logs only its text, not whether it was a timeout, a TLS problem or a refused request. A completed exchange does not show its HTTP status. A rejected reply logs its body, but not which success test it missed, and an error member of the wrong kind is skipped silently. A withheld Authorization header has one message for several causes. Please have the log state these causes. Existing log lines, return values and the request flow should stay unchanged.

The three functions concerned already know why they fail, but they do not say so. `TransportFailed` receives a reply with a `transportError` kind and a `status`, yet logs only `transportErrorText`. `Succeeded` receives a parse result with its own error text, yet logs only the body. `AddAuthorization` tests two conditions joined by `||` and logs a single message for both. In each case the information exists when the line is written and is then lost, so this is a matter of wording the log and not of passing in new data.

The weakest spot is the reply test. `{"success": true}` fails because only the JSON string `"true"` counts. Today that reply gives one error line, ` API Response Fail : {"success": true}`, after the class name. Someone reading it sees a reply that looks successful and is labelled a failure. With the new lines a second one follows: ` API Response Fail Reason : success is a JSON boolean, not a string`. For `{"success": "false"}` the reason is `success is the string "false"`, which points to the server's own verdict and not to a type mismatch.

A body that is not JSON at all is the other confusing case. The failure line then shows, say, a page of HTML with no comment. The reason becomes `not JSON, ` followed by `parsed.error()`, the text that `Result` holds for the log, which places the point where parsing stopped. An array gets `the reply is a JSON array, not an object`, and an object without the member gets `the success member is missing`. `FailReason` tries these in the order in which they exclude each other, so it never looks up a member in something that is not an object.

For a failed object, `Succeeded` reads `message`, `code` and `success` into the caller's error object through a `JsonReader`. The reader leaves a field as it was when the member is of the wrong kind, and it records the first such problem. Nobody asks for that record today. If `message` arrives as an object, `error.message` keeps its old value, and the request base later logs that value when its retries run out. I therefore check `reader.Ok()` right after the read and log `reader.Problem()`. The error object is filled exactly as before.

On the transport side, `transportErrorText` probably comes from the HTTP library and varies in wording, whereas the enum is stable and easy to search for. A timeout with the text `timed out` now gives ` WebRequest Eror :timed out` and then ` WebRequest Error Kind : Timeout`. I write the names in a `switch` without a default, so that a compiler with the usual warnings points out a kind added later, and a value outside the enum yields an empty name.

The status matters because the HTTP layer treats any status as a reply. A 502 passes `TransportFailed` with ` WebRequest Success`, and the trouble only surfaces one or two tests later as an empty or unparseable body. I log the status right after the success line. From 400 upwards it goes out through `LogError`, because the error level has its own switch and a log that shows only errors should still contain the 502. Lower values go out through `Log`. The return value remains false for every status, since judging the status is not this function's job and some failed requests probably carry a useful JSON error body.

A withheld header can have three causes worth telling apart. The address may have been refused when it was built, in which case its refusal text says why. The REST host may still be empty, which it is until the server mode is applied, so a request sent too early ends up here. Otherwise the address does not match the configured scheme, host and port, and naming the configured host makes the comparison easy. The condition that decides whether the header is added stays as it is; `WithheldReason` runs only after that decision and has no influence on it.

I considered rewording the existing messages instead of writing further lines. That would be more compact, but log searches or tests may depend on the current texts, including the odd spelling `Eror`. Separate lines leave those intact, and they also keep a short reason apart from a body that can be very long. The price is one to four more lines per attempt, which seems acceptable for a category that already logs whole bodies.

Every new line goes through `Log` or `LogError`, so it passes the same redactor as the rest. That matters for the parser's error text and for the refusal text, both of which may quote part of their input. Whether the redactor recognises a fragment that has lost its member name still has to be checked, most simply with a login body cut off inside a value.

A test should pin the reason for unparseable text, an array, a missing member, the boolean `true` and the string `"false"`, and confirm that `{"success": "true"}` writes no reason. It should also cover statuses 399 and 400 for the level, an object-valued `message` for the reader's problem, and the three withheld cases. In all of them the return values and the request's headers should be what they are today.

@@ -2,7 +2,8 @@
  * Tests and logs the replies of API requests and adds the session header to outgoing ones. APIBase
  * runs the tests in order: transport, empty body, then the reply's own success member, and a
  * failure at one ends the attempt. Log lines pass through the API manager's redactor, because
- * bodies and addresses can carry credentials.
+ * bodies and addresses can carry credentials. A transport failure, a reply that is turned down and
+ * a withheld session header each log their cause on a line of its own.
  */
 #include "server/api/api_reply.h"
 
@@ -25,6 +26,39 @@
     return line.append(a).append(b).append(c);
 }
 
+// The kind's enum name as the log writes it; empty for a value outside the enum.
+std::string_view TransportErrorName(quill::net::TransportError kind) {
+    using quill::net::TransportError;
+    switch (kind) {
+        case TransportError::None: return "None";
+        case TransportError::Refused: return "Refused";
+        case TransportError::Connect: return "Connect";
+        case TransportError::Timeout: return "Timeout";
+        case TransportError::Tls: return "Tls";
+        case TransportError::Exchange: return "Exchange";
+    }
+    return {};
+}
+
+// Which test of Succeeded a reply missed; meant only for a reply that failed there.
+std::string FailReason(const quill::data::Result<quill::data::Json>& parsed) {
+    if (!parsed.ok()) return Cat("not JSON, ", parsed.error());
+    const quill::data::Json& reply = *parsed;
+    if (!reply.is_object()) return Cat("the reply is a JSON ", reply.type_name(), ", not an object");
+    auto success = reply.find("success");
+    if (success == reply.end()) return "the success member is missing";
+    // The type is named because {"success": true} is easily taken for a success in the log.
+    if (!success->is_string()) return Cat("success is a JSON ", success->type_name(), ", not a string");
+    return Cat("success is the string ", quill::data::WriteJson(*success));
+}
+
+// Why AddAuthorization left the header off. The REST host is empty until the server mode is applied.
+std::string WithheldReason(const quill::net::Url& url) {
+    if (!url.ok()) return Cat("the address was refused, ", url.refusal());
+    if (Common::API_HOST_URL.empty()) return "the REST host is not set";
+    return Cat("the address does not match the scheme, host and port of ", Common::API_HOST_URL);
+}
+
 }  // namespace
 
 // Without the API manager there is no redactor that knows the session's secrets, so the line is
@@ -45,9 +79,17 @@
 bool TransportFailed(std::string_view className, const quill::net::HttpReply& reply) {
     if (!reply.TransportOk()) {
         LogError(Cat(className, " WebRequest Eror :", reply.transportErrorText));
+        LogError(Cat(className, " WebRequest Error Kind : ", TransportErrorName(reply.transportError)));
         return true;
     }
     Log(Cat(className, " WebRequest Success"));
+    // A reply with any status passes this test, so an HTTP error is only made visible here.
+    const std::string status = Cat(className, " WebRequest Status : ", std::to_string(reply.status));
+    if (reply.status >= 400) {
+        LogError(status);
+    } else {
+        Log(status);
+    }
     return false;
 }
 
@@ -77,8 +119,11 @@
         // The caller's error object keeps these texts; APIBase logs the message when its retries
         // run out.
         reader.ReadTextFields({{"message", &error.message}, {"code", &error.code}, {"success", &error.success}});
+        // A member of the wrong kind leaves its text in the error object as it was.
+        if (!reader.Ok()) LogError(Cat(className, " API Response Fail Unread Member : ", reader.Problem()));
     }
     LogError(Cat(className, " API Response Fail : ", body));
+    LogError(Cat(className, " API Response Fail Reason : ", FailReason(parsed)));
     return false;
 }
 
@@ -89,6 +134,7 @@
     // header is left off, but the request is not stopped: Exchange still sends it.
     if (!request.url.ok() || !quill::net::StaysOnHost(request.url.text(), Common::API_HOST_URL)) {
         LogError(Cat(className, " Authorization withheld: the request is not for the REST host"));
+        LogError(Cat(className, " Authorization Withheld Reason : ", WithheldReason(request.url)));
         return;
     }
     request.WithHeader("Authorization", mgr->AuthorizationValue());
